A teacher who opens a long sheet or correction in MaterialPage can only scroll through it to find a passage, because the page has no way to search the text it shows. Add a search to the page. Typing a word should mark every place where it occurs in the document shown, whatever its case, select one of them and say which it is out of how many. The teacher should be able to go to the next or previous one, and the search should carry over when another document is chosen. It should be unavailable while no document is shown.

The right side of the page is a single QTextBrowser, given directly to the horizontal layout with a stretch of 5. The constructor connects three things: the list to showDocument, and the two buttons to printDocument and savePdf. Nothing connects to the text itself, so a teacher who remembers a word from a correction has to scroll until it turns up.

The need is a find bar above the view, with a field, a previous and a next button, and a short label for the result. The bar belongs to this page because the page owns the view and decides which document it shows. The left column stays as it is: the new vertical layout takes the view's place at stretch 5, and the left column keeps its stretch of 2.

QTextBrowser has its own find(), which would move the selection to the next match. It neither counts the matches nor wraps at the end of the text, and it marks only one place. I prefer to collect every match with QTextDocument::find, which ignores case by default and returns a null cursor for an empty text or when nothing more is found. From that one list I get the marks, the total and the rank of the selected match.

The marks are QTextEdit extra selections. They live in the view and leave the QTextDocument alone, which matters because the print and PDF buttons act on shown_, the same document. Changing character formats in the document to colour the matches would put yellow backgrounds on paper. I set both background and foreground, yellow and black, so that the marked words stay readable under a dark palette.

Typing, going forward and going backward need different starting points. While the teacher types, the search keeps the match that begins at or after the start of the current selection, so extending "pér" to "période" does not jump ahead. Going forward starts from the end of the selection, and going backward takes the last match that ends at or before its start. Past either end, the search goes on from the other one.

Take a document whose text is "La période T. Une période." Today the page offers no search for it at all. With the bar, typing "période" finds matches at positions 3 to 10 and 18 to 25, selects the first and shows "1 sur 2". Next starts from 10 and selects the second, showing "2 sur 2". Next again starts from 25, finds nothing after it and returns to "1 sur 2".

Previous from that first match looks for the first occurrence ending after position 3. That is the first match itself, so nothing lies before it and the search wraps to "2 sur 2". If the teacher types "masse" instead, there is no match: the marks disappear, the label reads "Aucun résultat" and the selection collapses to its start. The place in the text is kept, so a corrected word is searched from there. An empty field leaves the label empty.

Changing the document needs care. showDocument gives the view the new document and then deletes the old one, while the marks hold cursors into the old one. I therefore clear the extra selections before setDocument, while those cursors are still valid. Once shown_ and shownRow_ are set, the search runs again on the new text, so a teacher can look for the same word in one sheet after another. The failure path returns before this point, so the marks on the document still shown stay with it.

showDocument and updateButtons need to reach the bar after the constructor has finished. Keeping pointers to it as members would mean changing the class declaration, which I want to leave alone for what is a private detail of the page. The controls already carry object names, so I give the new ones names too and look them up with findChild. The lookup is safe because the bar is created before the connections and before setCurrentRow(0), which is the first thing that can call showDocument.

Enter in the field should go to the next match. The obvious signal is returnPressed, but QLineEdit leaves the key event unaccepted after emitting it, so in a dialog the key also presses the default button. If the page sits in a dialog, that could be Imprimer. A QShortcut on the field with the WidgetShortcut context consumes the key instead, and I register both Return and the keypad's Enter. Whether the surrounding window is a dialog still has to be checked, but the shortcut is right in both cases.

Ctrl+F should put the focus in the field and select its text. I restrict that shortcut to the page and its children, because the teacher's window probably holds more than one such page, for the sheets and for the corrections, and a window-wide shortcut on each could be ambiguous. The cost is that the key works only while the focus is somewhere in the page, which is the usual case once a document has been chosen.

The bar follows the same rule as the two buttons. updateButtons enables it only when shown_ is set, so it is disabled with an empty list and also when the first document cannot be read. Enabling the container widget is enough, since its children follow it. The comments that speak of both buttons, and the one that describes the right side as the view alone, have to mention the bar as well.

There are two limits I accept. QTextDocument::find looks inside one paragraph at a time, so a phrase split over two paragraphs is not found, and accents count, so "periode" does not match "période". Every keystroke also searches the whole text again. For sheets and corrections, which are probably a few pages long, that is cheap, and it avoids keeping a list of matches that could go stale.

Tests can drive all this through the object names. They should pin the label after typing, after next and previous with the wrap at both ends, and after a word that does not occur. They should also check that the number of extra selections equals the total, that choosing another row searches the new document, and that the bar is disabled when there is no document. Existing callers keep the same constructor, showDocument, printDocument and savePdf, with the same results.

@@ -3,12 +3,16 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "printing/ProgramPrinter.h"
 #include "report/Report.h"
@@ -50,6 +54,60 @@
 
 }  // namespace teacher
 
+namespace {
+
+// Where a search goes from the view's selection: Stay keeps the occurrence that begins there, as
+// when the typed text grows; Next and Previous go to the one after it or before it.
+enum class FindStep { Stay, Next, Previous };
+
+// Searches the view's document for the text of the page's find field: marks every occurrence,
+// selects the one `step` leads to (past either end, it goes on from the other) and shows its rank.
+// The field and the label are found by their object names.
+void findInPage(const QWidget& page, QTextBrowser& view, FindStep step) {
+    const QString text = page.findChild<QLineEdit*>(QStringLiteral("findEdit"))->text();
+    auto* countLabel = page.findChild<QLabel*>(QStringLiteral("findCount"));
+    const QTextDocument& document = *view.document();
+    QList<QTextEdit::ExtraSelection> marks;
+    for (QTextCursor at = document.find(text); !at.isNull(); at = document.find(text, at)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = at;
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        marks.append(mark);
+    }
+    // The marks belong to the view, not to the document: they are neither printed nor saved.
+    view.setExtraSelections(marks);
+    QTextCursor selection = view.textCursor();
+    if (marks.isEmpty()) {
+        // The place in the text is kept, so that a corrected word is searched from there.
+        selection.setPosition(selection.selectionStart());
+        view.setTextCursor(selection);
+        countLabel->setText(text.isEmpty() ? QString() : QStringLiteral("Aucun résultat"));
+        return;
+    }
+    auto chosen = marks.cbegin();
+    if (step == FindStep::Previous) {
+        const auto after = std::find_if(marks.cbegin(), marks.cend(), [&](const auto& mark) {
+            return mark.cursor.selectionEnd() > selection.selectionStart();
+        });
+        chosen = (after == marks.cbegin() ? marks.cend() : after) - 1;
+    } else {
+        const int start =
+            step == FindStep::Next ? selection.selectionEnd() : selection.selectionStart();
+        chosen = std::find_if(marks.cbegin(), marks.cend(), [&](const auto& mark) {
+            return mark.cursor.selectionStart() >= start;
+        });
+        if (chosen == marks.cend())
+            chosen = marks.cbegin();
+    }
+    view.setTextCursor(chosen->cursor);
+    view.ensureCursorVisible();
+    countLabel->setText(
+        QStringLiteral("%1 sur %2").arg(int(chosen - marks.cbegin()) + 1).arg(marks.size()));
+}
+
+}  // namespace
+
 MaterialPage::MaterialPage(std::vector<teacher::MaterialDocument> documents,
                            const QString& emptyText, ui::Platform& platform,
                            printing::SharedPrinter& printer, QString documentsFolder,
@@ -60,7 +118,7 @@
       printer_(printer),
       documentsFolder_(std::move(documentsFolder)) {
     // On the left, a column with the list (or the empty text) and the two buttons; on the right,
-    // the view. Stretch factors 2 and 5 share the width between them.
+    // the find bar above the view. Stretch factors 2 and 5 share the width between them.
     auto* layout = new QHBoxLayout(this);
     auto* side = new QVBoxLayout;
     list = new QListWidget(this);
@@ -87,20 +145,62 @@
     side->addWidget(pdfButton);
     layout->addLayout(side, 2);
 
+    auto* findBar = new QWidget(this);
+    findBar->setObjectName(QStringLiteral("findBar"));
+    auto* findEdit = new QLineEdit(findBar);
+    findEdit->setObjectName(QStringLiteral("findEdit"));
+    findEdit->setAccessibleName(QStringLiteral("Rechercher dans le document"));
+    findEdit->setPlaceholderText(QStringLiteral("Rechercher dans le document"));
+    auto* findCount = new QLabel(findBar);
+    findCount->setObjectName(QStringLiteral("findCount"));
+    auto* previousButton = new QPushButton(QStringLiteral("Précédent"), findBar);
+    previousButton->setObjectName(QStringLiteral("findPreviousButton"));
+    auto* nextButton = new QPushButton(QStringLiteral("Suivant"), findBar);
+    nextButton->setObjectName(QStringLiteral("findNextButton"));
+    auto* findLayout = new QHBoxLayout(findBar);
+    findLayout->setContentsMargins(0, 0, 0, 0);
+    findLayout->addWidget(findEdit, 1);
+    findLayout->addWidget(findCount);
+    findLayout->addWidget(previousButton);
+    findLayout->addWidget(nextButton);
+
     view = new QTextBrowser(this);
     view->setObjectName(QStringLiteral("materialView"));
     view->setAccessibleName(QStringLiteral("Document"));
-    layout->addWidget(view, 5);
+    auto* reading = new QVBoxLayout;
+    reading->addWidget(findBar);
+    reading->addWidget(view, 1);
+    layout->addLayout(reading, 5);
 
     // The connections are made before setCurrentRow(0), so selecting the first row already reads
     // and shows its document through showDocument.
     connect(list, &QListWidget::currentRowChanged, this, &MaterialPage::showDocument);
     connect(printButton, &QPushButton::clicked, this, &MaterialPage::printDocument);
     connect(pdfButton, &QPushButton::clicked, this, &MaterialPage::savePdf);
+    const auto findOn = [this](auto* sender, auto signal, FindStep step) {
+        connect(sender, signal, this, [this, step] { findInPage(*this, *view, step); });
+    };
+    findOn(findEdit, &QLineEdit::textChanged, FindStep::Stay);
+    findOn(previousButton, &QPushButton::clicked, FindStep::Previous);
+    findOn(nextButton, &QPushButton::clicked, FindStep::Next);
+    // Shortcuts of the field rather than its returnPressed signal, which would leave the key to
+    // the default button of a dialog.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), findEdit);
+        enter->setContext(Qt::WidgetShortcut);
+        findOn(enter, &QShortcut::activated, FindStep::Next);
+    }
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    findShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(findShortcut, &QShortcut::activated, findEdit, [findEdit] {
+        findEdit->setFocus();
+        findEdit->selectAll();
+    });
     if (!documents_.empty())
         list->setCurrentRow(0);
     // This call matters when there is no document or the first one could not be read. In those
-    // cases showDocument never reached its own updateButtons, so both buttons end up disabled.
+    // cases showDocument never reached its own updateButtons, so both buttons and the find bar end
+    // up disabled.
     updateButtons();
 }
 
@@ -120,19 +220,24 @@
                           ui::Buttons::Ok);
         return false;
     }
+    // The marks of a search hold cursors into the old document: they go while it still exists.
+    view->setExtraSelections({});
     // The view gets the new document before the old one is deleted, so it never points at a
     // deleted document.
     view->setDocument(document);
     delete shown_;
     shown_ = document;
     shownRow_ = row;
+    // The text in the find field is searched in the new document too.
+    findInPage(*this, *view, FindStep::Stay);
     updateButtons();
     return true;
 }
 
 void MaterialPage::updateButtons() {
-    // Both buttons act on shown_, so they are enabled only once a document has been read and
-    // shown.
+    // Both buttons and the find bar act on shown_, so they are enabled only once a document has
+    // been read and shown.
+    findChild<QWidget*>(QStringLiteral("findBar"))->setEnabled(shown_ != nullptr);
     printButton->setEnabled(shown_ != nullptr);
     pdfButton->setEnabled(shown_ != nullptr);
 }
